The track command can add an item at the end of the tracked list or remove one, but it cannot correct one in place. Changing a request path today takes a remove and then an add, which are two separate runs, and the new path ends up last instead of where the old one stood. Please add a `replace ITEM NEW` action that does this in one run and keeps the item's position. It should refuse an ITEM that is not tracked, and a NEW that is empty, holds a line break or is already tracked as another item. The help and usage messages should mention it.

The track command has two actions that write, add and remove. add ends in `tracked.push_back(item)`, so a new item always goes last. remove calls `std::erase` and leaves no trace of where the item stood. A user who wants to correct a path has to combine the two, and the combination loses the position. The help describes list as giving the items "in their order", so the order is something a user sees.

Take a tracking file that holds `/a.zip`, `/b.zip` and `/c.zip`, where `/a.zip` should become `/a-2.zip`. Today `remove /a.zip` leaves `/b.zip`, `/c.zip`, and `add /a-2.zip` then gives `/b.zip`, `/c.zip`, `/a-2.zip`. To restore the order, the user would have to remove and add the other two items as well. With `replace /a.zip /a-2.zip` the saved list is `/a-2.zip`, `/b.zip`, `/c.zip`.

The two-step route is also two runs, each of which takes the data folder's lock for itself. Between them the file holds neither the old path nor the new one. If the add is then refused, for example because the lock is busy by that time, the user is left with one item fewer than before. A single action reads, edits and saves under one lock, so the file goes from the old list straight to the new one.

I considered letting add take a position, but that would still need a remove beforehand, and a numeric position is awkward when the user thinks in request paths. Naming the old item identifies the position without counting. It also leaves add and remove exactly as they are for scripts that already call them.

The argument check currently rests on one boolean, `takesItem`, which chooses between one and two positional arguments. A third shape does not fit a boolean, so I replace it with a small function that returns how many items follow the action word: none for list and available, one for add and remove, two for replace. The size check becomes `1 + itemCount`. The messages "takes exactly one ITEM" and "takes no ITEM" keep their wording, and replace gets one that asks for one ITEM and one NEW.

The same count also decides whether to take the lock, because the actions that take items are exactly the ones that write. The order of work stays as it is: lock first, then read the file, then edit the lines that were read. replace needs this as much as add and remove do, since it saves the whole list back.

In the edit itself, replace shares rules with both existing actions. Like add, it brings a text into the list, so that text must be neither empty nor hold a line break. Like remove, it names an item that has to be tracked. I therefore work out the text that joins the list once, as `joining`. For add it is ITEM itself, and for replace it is NEW. The two checks on a joining text then serve both actions, and the "is not tracked" refusal serves remove and replace.

For add and remove the results have to stay the same, and I check that case by case. For add, `given.back()` is the same text as `given.at(1)`, so `joining == item` always holds, and the "already tracked" branch is taken exactly when the item is found, as before. The refusals also come in the same order. For remove, testing `place == tracked.end()` before erasing is equivalent to testing whether `std::erase` removed nothing, and the message text is unchanged.

When NEW is already tracked as a different entry, there are two possible behaviours. The command could drop ITEM and leave the existing NEW where it is, or it could refuse. Dropping silently would turn a replacement into a removal, and the user's request about position would be ignored. I refuse with the usage exit status and say that NEW is already tracked. Someone who really wants the merge can run remove, which does exactly that.

When ITEM and NEW are the same tracked text, nothing needs doing, and I treat it the way add treats an item that is already there: exit 0, with the message that nothing changed. In JSON mode that message goes to `env.err`, and the list still goes to `env.out`. If that same text is not tracked at all, the no-change branch does not apply, and the run falls through to the "is not tracked" refusal. That is the right answer, because replace should not quietly act as an add.

The file may hold the same item twice, and remove already deals with that by erasing every equal entry. replace follows the same idea: the first occurrence becomes NEW, and the remaining copies of ITEM are erased. With `/a.zip`, `/b.zip`, `/a.zip` in the file, `replace /a.zip /c.zip` gives `/c.zip`, `/b.zip`. The erase after the assignment cannot touch the new entry, because the case where both texts are equal has already returned. Leaving the second copy in place would mean that the old path is still tracked after the command says otherwise.

An empty ITEM is worth a thought, because the reader of the tracking file keeps empty lines as empty items. Only the joining text is tested for emptiness, so an empty entry can be named as ITEM and replaced with a real path, just as remove can already drop it. Iterator validity is not a concern either: `place` is written through before the erase and not used afterwards, and the `push_back` in the add branch comes after its last use there.

The visible texts have to follow. The synopsis, the positional argument descriptions, the help and the message for an unknown action all list the actions, so each of them names replace. The help also has to state the new reasons for exit status 2, including the exception that NEW may equal ITEM. One visible difference is that `track replace` is no longer an unknown action, which nobody can sensibly be relying on.

A test should pin down the position first, with replacements at the front and in the middle of a list, in both text and JSON output. It should then cover each refusal (untracked ITEM, empty NEW, NEW with a line break, NEW tracked elsewhere) and check that the file's bytes are untouched. Two more cases are worth having: ITEM equal to NEW, and a file that lists ITEM twice. The argument counts for replace, one too few and one too many, should give the usage error, and the existing add and remove cases should pass as they stand.

@@ -1,7 +1,8 @@
 /*
- * Runs the track command, which lists, adds, removes or offers the items of the tracking file in
- * the data folder. RunTrack checks the action word and the number of items, takes the folder lock
- * only for add and remove, and reads the tracking file. It then either prints (list, available) or
+ * Runs the track command, which lists, adds, removes, replaces or offers the items of the tracking
+ * file in the data folder. RunTrack checks the action word and the number of items, takes the
+ * folder lock only for add, remove and replace, and reads the tracking file. It then either prints
+ * (list, available) or
  * edits the list in memory and saves it once. Every refusal returns before SaveTrackedItems, so
  * the file is written only when the exit status is 0. WriteItems prints a list as lines or as a
  * JSON object under one key.
@@ -25,20 +26,24 @@
     "  list         the tracked items, in their order\n"
     "  add ITEM     track ITEM too (appended; an item already tracked changes nothing)\n"
     "  remove ITEM  stop tracking ITEM\n"
+    "  replace ITEM NEW\n"
+    "               track NEW instead of ITEM, in ITEM's place in the order (refused when NEW is\n"
+    "               already tracked; a NEW that is ITEM itself changes nothing)\n"
     "  available    the items the dialog offers: the stored search texts of both panels, cut\n"
     "               from their first \"/\", without those already tracked\n"
     "\n"
-    "add and remove hold the data folder's lock while they run.\n"
-    "\n"
-    "Text output: one item per line (list, available) or what changed (add, remove).\n"
-    "JSON output: {\"tracked\": [ITEM, ...]} for list, add and remove (the items after the change);\n"
-    "{\"available\": [ITEM, ...]} for available.\n"
+    "add, remove and replace hold the data folder's lock while they run.\n"
+    "\n"
+    "Text output: one item per line (list, available) or what changed (add, remove, replace).\n"
+    "JSON output: {\"tracked\": [ITEM, ...]} for list, add, remove and replace (the items after the\n"
+    "change); {\"available\": [ITEM, ...]} for available.\n"
     "\n"
     "Exit status: 0 done; 1 \"tracking.dat\" could not be read or written; 2 bad arguments, an\n"
-    "empty item to add or an item to remove that is not tracked; 3 the data folder is in use by\n"
-    "another process. Nothing is written unless it is 0.";
-
-enum class Action { List, Add, Remove, Available };
+    "empty ITEM to add or an empty NEW, an item to remove or replace that is not tracked, or a NEW\n"
+    "other than ITEM that is already tracked; 3 the data folder is in use by another process.\n"
+    "Nothing is written unless it is 0.";
+
+enum class Action { List, Add, Remove, Replace, Available };
 
 // The match is exact and case-sensitive. Any other word gives nullopt, which RunTrack turns into a
 // usage error.
@@ -50,11 +55,29 @@
         return Action::Add;
     if (name == QLatin1String("remove"))
         return Action::Remove;
+    if (name == QLatin1String("replace"))
+        return Action::Replace;
     if (name == QLatin1String("available"))
         return Action::Available;
     return std::nullopt;
 }
 
+// How many items must follow the action word. The actions that take any are the ones that write.
+int ItemCountOf(Action action)
+{
+    switch (action) {
+    case Action::Add:
+    case Action::Remove:
+        return 1;
+    case Action::Replace:
+        return 2;
+    case Action::List:
+    case Action::Available:
+        break;
+    }
+    return 0;
+}
+
 // JSON output puts the whole list under one key. Text output writes one item per line, so an empty
 // list prints nothing.
 void WriteItems(const char* key, const std::vector<std::string>& items, bool json, std::ostream& out)
@@ -79,31 +102,38 @@
 int RunTrack(const Arguments& arguments, Environment& env)
 {
     const QString command = QStringLiteral("track");
-    CommandLine line(command, QStringLiteral("[options] list | add ITEM | remove ITEM | available"),
+    CommandLine line(command,
+                     QStringLiteral("[options] list | add ITEM | remove ITEM | replace ITEM NEW | available"),
                      QString::fromUtf8(kTrackHelp));
     auto& parser = line.parser();
-    parser.addPositionalArgument(QStringLiteral("ACTION"), QStringLiteral("list, add, remove or available."));
-    parser.addPositionalArgument(QStringLiteral("ITEM"), QStringLiteral("The item to add or remove."),
+    parser.addPositionalArgument(QStringLiteral("ACTION"),
+                                 QStringLiteral("list, add, remove, replace or available."));
+    parser.addPositionalArgument(QStringLiteral("ITEM"), QStringLiteral("The item to add, remove or replace."),
                                  QStringLiteral("[ITEM]"));
+    parser.addPositionalArgument(QStringLiteral("NEW"), QStringLiteral("The item that replace puts in its place."),
+                                 QStringLiteral("[NEW]"));
     if (!line.parse(arguments, env))
         return line.exitCode();
     const QStringList positional = parser.positionalArguments();
     // No positional argument is treated like an unknown action.
     const auto action = positional.isEmpty() ? std::nullopt : ActionOf(positional.front());
     if (!action)
-        return line.usageError(env, QStringLiteral("say list, add ITEM, remove ITEM or available"));
-    const bool takesItem = *action == Action::Add || *action == Action::Remove;
-    // add and remove need exactly the action word and one item; list and available need the action
-    // word alone.
-    if (positional.size() != (takesItem ? 2 : 1))
-        return line.usageError(env, takesItem ? QStringLiteral("%1 takes exactly one ITEM").arg(positional.front())
-                                              : QStringLiteral("%1 takes no ITEM").arg(positional.front()));
+        return line.usageError(env,
+                               QStringLiteral("say list, add ITEM, remove ITEM, replace ITEM NEW or available"));
+    const int itemCount = ItemCountOf(*action);
+    // Exactly the action word and its items, no more and no fewer.
+    if (positional.size() != 1 + itemCount) {
+        const QString wanted = itemCount == 0   ? QStringLiteral("%1 takes no ITEM")
+                               : itemCount == 1 ? QStringLiteral("%1 takes exactly one ITEM")
+                                                : QStringLiteral("%1 takes exactly one ITEM and one NEW");
+        return line.usageError(env, wanted.arg(positional.front()));
+    }
 
     const DataFolder folder = DataFolderOf(line);
-    // The lock object is built for every action but taken only for add and remove, the two actions
-    // that write.
+    // The lock object is built for every action but taken only for add, remove and replace, the
+    // actions that write.
     DataFolderLock lock(folder.path());
-    if (takesItem) {
+    if (itemCount > 0) {
         if (const auto refused = LockDataFolder(lock, command, env))
             return *refused;
     }
@@ -114,7 +144,7 @@
         env.err << folder.trackingPath().toStdString() << ": " << tracking.error.toStdString() << '\n';
         return kExitFailed;
     }
-    // A reference: add and remove edit the lines that were read in place before saving them.
+    // A reference: add, remove and replace edit the lines that were read in place before saving them.
     std::vector<std::string>& tracked = tracking.lines;
 
     switch (*action) {
@@ -129,42 +159,60 @@
         WriteItems("available", FillAvailableList(*settings, tracked), line.json(), env.out);
         return kExitOk;
     }
-    // Both cases leave the switch and go on to the edit below.
+    // These cases leave the switch and go on to the edit below.
     case Action::Add:
     case Action::Remove:
+    case Action::Replace:
         break;
     }
 
-    // Taken as raw bytes, so the item is compared and stored byte for byte. at(1) exists because
-    // takesItem required two positional arguments.
-    const std::string item = line.positionalBytes().at(1);
-    std::string message;
-    if (*action == Action::Add) {
-        if (item.empty()) {
+    // Taken as raw bytes, so the items are compared and stored byte for byte. at(1) exists because
+    // every action that comes here takes at least one item.
+    const std::vector<std::string> given = line.positionalBytes();
+    const std::string& item = given.at(1);
+    // The text that joins the list: NEW for replace, ITEM itself for add. remove has none.
+    const std::string& joining = given.back();
+    const auto place = std::find(tracked.begin(), tracked.end(), item);
+    if (*action != Action::Remove) {
+        if (joining.empty()) {
             env.err << "tallywick-cli track: an empty item cannot be added; nothing was written.\n";
             return kExitUsage;
         }
-        if (HoldsLineBreak(item)) {
+        if (HoldsLineBreak(joining)) {
             env.err << "tallywick-cli track: an item cannot hold a line break; nothing was written.\n";
             return kExitUsage;
         }
-        if (std::find(tracked.begin(), tracked.end(), item) != tracked.end()) {
+        // add of a tracked item, or replace of a tracked item with itself.
+        if (place != tracked.end() && joining == item) {
             (line.json() ? env.err : env.out) << '"' << item << "\" is already tracked; nothing changed.\n";
             if (line.json())
                 WriteItems("tracked", tracked, true, env.out);
             return kExitOk;
         }
+    }
+    if (*action != Action::Add && place == tracked.end()) {
+        env.err << "tallywick-cli track: \"" << item << "\" is not tracked; nothing was written.\n";
+        return kExitUsage;
+    }
+    std::string message;
+    if (*action == Action::Add) {
         tracked.push_back(item);
         message = "Now tracking \"" + item + "\".";
+    } else if (*action == Action::Remove) {
+        // std::erase removes every equal entry, so an item listed twice in the file disappears
+        // completely.
+        std::erase(tracked, item);
+        message = "No longer tracking \"" + item + "\".";
     } else {
-        // std::erase removes every equal entry, so an item listed twice in the file disappears
-        // completely. Only a count of zero is refused.
-        const auto removed = std::erase(tracked, item);
-        if (removed == 0) {
-            env.err << "tallywick-cli track: \"" << item << "\" is not tracked; nothing was written.\n";
+        // Refused rather than merged: the list would hold NEW twice, or lose ITEM's place.
+        if (std::find(tracked.begin(), tracked.end(), joining) != tracked.end()) {
+            env.err << "tallywick-cli track: \"" << joining << "\" is already tracked; nothing was written.\n";
             return kExitUsage;
         }
-        message = "No longer tracking \"" + item + "\".";
+        // NEW takes the place of the first ITEM; further copies of ITEM go, as they do for remove.
+        *place = joining;
+        std::erase(tracked, item);
+        message = "Now tracking \"" + joining + "\" in place of \"" + item + "\".";
     }
     // Saved once, after the edit. A failure exits with 1 before any success output is printed.
     if (const auto failure = SaveTrackedItems(folder.trackingPath(), tracked)) {
